A database from before the unique rules on account IDs and names may hold one UserNo or UserName in several SYS_User rows. There, the account store's answers depend on which row the engine returns first: CheckUserNo and CheckUserName can miss another account, and after replacing a clear-text password Authenticate can copy back a different row's Password. Rework the account row handling so that both checks report a value whenever another account has it, repeated rows come in UserID order from GetUser and LoadUserList, and Authenticate returns the matched account's own stored value. Results without repeats must stay the same.

The account store treats UserNo and UserName as if each pointed to a single row. The unique rules intend that, but the notes in dbunique.h say plainly that a database made before a rule may already hold a value twice, that its rows are all kept, and that the index is not made until the operator mends them. During that time the account code runs against repeated values, and several methods then give answers that depend on row order.

The clearest case is OtherHas, which stands behind CheckUserNo and CheckUserName. It asks SQLValue for one UserID from the rows that match the value, then compares that single ID with the caller's. If the ID it gets is the caller's own, the method returns false, even when a second row holds the same value. Nothing in the statement orders the rows, so the engine decides.

Take two accounts, "A1" and "A2", both named "Nurse". With the present lines, CheckUserName("Nurse", "A1") is false if the row of "A1" comes first and true if the row of "A2" does. The same question about "A2" gives the opposite answer. With the new lines both calls return true, because every matching row is looked at and only the caller's own is passed over.

When only "A1" is named "Nurse", the call for "A1" returns false before and after, and a call for any other ID returns true before and after. A name held by no row gives false both ways. The present code also ignores a null ID, so I keep that condition instead of letting such a row start to count.

Authenticate has a related problem. When the stored password is still clear text, it calls ChangePass with the account's UserID and then reads the row back through GetUser with the number. The write goes to one exact row, while the read goes to whichever row with that number comes first. On PostgreSQL an update can also change the order in which an unordered query returns rows, so the two reads need not agree.

Suppose "A1" and "A2" both have UserNo "7", and the row of "A1" holds the clear text "secret". A login with "7" and "secret" that finds "A1" first hashes that row. The second GetUser may then return "A2", and the object for "A1" leaves with the Password of "A2". The application verifies the typed password against the returned object's Password again after the login, so a wrong value there matters. Reading back by UserID makes the returned value that of "A1" in every order.

GetUser itself still has to choose one row when a number repeats, because it returns a single TUser. I order the look-up by UserID, so the choice is the same each time for unchanged data. With one matching row the order has no effect. LoadUserList already sorts by UserNo, and I add UserID as the second sort column, so rows with the same number keep a fixed order between loads.

For OtherHas I considered adding a condition on UserID to the statement. It would be shorter, but a default-constructed QByteArray becomes a null QString, which the SQL driver probably binds as NULL. A comparison with NULL matches no row, so a check for an account without an ID yet would quietly return false. Comparing in C++, as the present line does, avoids that risk. Repeated rows are few, so reading them costs little.

The deeper cause is that each method spells its own statement, key field and ID conversion, so nothing keeps the by-number and by-ID look-ups apart. I therefore gather the data set handling in one small class, TUserRows, local to this source file. It offers a look-up by ID, one by column value and one for all accounts. GetUser, LoadUserList, SaveUser, ChangePass, OtherHas and the read-back in Authenticate all go through it. The header needs no change, since the public methods and OtherHas keep their signatures.

BuildFromDataSet and SaveToDataSet have the same kind of duplication: the four text columns are written out once for reading and once for writing, and the two lists must be kept in step by hand. One list pairs each column name with its TUser member, and both functions loop over it. The columns keep their present order, with UserID handled first because it is bytes in memory and needs the Latin-1 conversion. That conversion moves into two small helpers, which DeleteUser uses as well.

The write paths should behave as they do now. SaveUser still finds its row by UserID, appends when there is none and edits otherwise, and it keeps filling through SaveToDataSet before Post. It also still hashes a new password into the caller's object before the database is touched. ChangePass still returns silently for an unknown ID, so it must test for an empty result before it asks for an editable row. The look-up by ID keeps the statement text it has today, including all columns, because the data set may need the audit and row-version columns when it posts.

LoadUserList hands raw pointers to its caller, and that contract stays. At present, an exception halfway through the loop loses the accounts already created. Since the shared reader returns owned objects, the list can be filled after every row has been read. Reserving its space first means that no allocation can fail between releasing a pointer and storing it.

One consequence needs to be clear. The account editor in the administration program probably refuses a save when either check returns true. An operator who edits one of two accounts with the same name will then be stopped until the name is changed, where today it depends on row order. I think that is right, because the index can only be made once no value repeats, and renaming either account clears both.

Tests should create two rows with the same UserName, which requires a table without the unique index, and expect CheckUserName to return true for both IDs. Another should repeat a UserNo, expect GetUser to return the lower UserID, and expect a clear-text login to return exactly the Password stored under the returned UserID. A third should save and reload an account, so that all five members survive the shared column list. The ordinary case with a single row should stay covered as well, with an account's own number not counting as taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps operator accounts in SYS_User, checks their passwords and deletes time-stamped rows by
  * range. An account passes between the table and a TUser through BuildFromDataSet and
- * SaveToDataSet, and GetUser, SaveUser and ChangePass each open their own data set for it.
+ * SaveToDataSet, and TUserRows opens the data set that the account methods read or edit. UserID
+ * tells two accounts apart: an old database may still hold one number or name in several rows, and
+ * a look-up by either takes those rows in the order of their UserID.
  * Authenticate joins GetUser, VerifyPassword and ChangePass, so a matching login may also write to
  * the table. The public date-range deletions differ only in table, column and file types, and all
  * end in ClearRange.
@@ -76,15 +78,46 @@
     return QStringLiteral("1111") + QString(196, QLatin1Char('0'));
 }
 
+// The ID is bytes in memory and text in the table. Latin-1 maps each byte to one character and
+// back; rows, queries and comparisons by UserID all convert through these two.
+static QString UserIDText(const QByteArray &userID)
+{
+    return QString::fromLatin1(userID);
+}
+
+static QByteArray UserIDBytes(const QString &text)
+{
+    return text.toLatin1();
+}
+
+namespace {
+
+// A text column of SYS_User and the member of TUser that holds its value.
+struct TUserTextColumn {
+    QString Name;
+    QString TUser::*Value;
+};
+
+}  // namespace
+
+// The columns an account carries besides UserID. Reading and writing both follow this list, so
+// they cannot get out of step.
+static const std::vector<TUserTextColumn> &UserTextColumns()
+{
+    static const std::vector<TUserTextColumn> columns{
+        {QStringLiteral("UserNo"), &TUser::UserNo},
+        {QStringLiteral("UserName"), &TUser::UserName},
+        {QStringLiteral("Password"), &TUser::Password},
+        {QStringLiteral("RightStr"), &TUser::RightStr},
+    };
+    return columns;
+}
+
 void TUser::BuildFromDataSet(const TMyADODataSet &ds)
 {
-    // The ID is bytes in memory and text in the table. Latin-1 maps each byte to one character and
-    // back, and the queries by UserID convert the same way.
-    UserID = ds.FieldByName(QStringLiteral("UserID"))->AsString().toLatin1();
-    UserNo = ds.FieldByName(QStringLiteral("UserNo"))->AsString();
-    UserName = ds.FieldByName(QStringLiteral("UserName"))->AsString();
-    Password = ds.FieldByName(QStringLiteral("Password"))->AsString();
-    RightStr = ds.FieldByName(QStringLiteral("RightStr"))->AsString();
+    UserID = UserIDBytes(ds.FieldByName(QStringLiteral("UserID"))->AsString());
+    for (const TUserTextColumn &column : UserTextColumns())
+        this->*column.Value = ds.FieldByName(column.Name)->AsString();
 }
 
 // Fills the fields only; the caller has to put the data set into Append or Edit first and call
@@ -92,11 +125,9 @@
 // storage.
 void TUser::SaveToDataSet(TMyADODataSet &ds) const
 {
-    ds.FieldByName(QStringLiteral("UserID"))->SetAsString(QString::fromLatin1(UserID));
-    ds.FieldByName(QStringLiteral("UserNo"))->SetAsString(UserNo);
-    ds.FieldByName(QStringLiteral("UserName"))->SetAsString(UserName);
-    ds.FieldByName(QStringLiteral("Password"))->SetAsString(Password);
-    ds.FieldByName(QStringLiteral("RightStr"))->SetAsString(RightStr);
+    ds.FieldByName(QStringLiteral("UserID"))->SetAsString(UserIDText(UserID));
+    for (const TUserTextColumn &column : UserTextColumns())
+        ds.FieldByName(column.Name)->SetAsString(this->*column.Value);
 }
 
 bool TUser::HasRight(int rightId) const
@@ -148,25 +179,106 @@
     return RepeatedValuesText(EnsureUniqueIndexes(db, FrameworkUniqueRules()));
 }
 
+namespace {
+
+// The rows of SYS_User that one look-up found. A database made before the unique rules may repeat
+// a number or a name, so a look-up by value can find several accounts; one by ID means a certain
+// account.
+class TUserRows {
+public:
+    static TUserRows WithID(TMyADOConnection &db, const QByteArray &userID)
+    {
+        return TUserRows(db, QStringLiteral("WHERE UserID = ?"), {UserIDText(userID)});
+    }
+
+    // The column name becomes part of the statement, so callers pass fixed names; only the value
+    // is bound.
+    static TUserRows WithValue(TMyADOConnection &db, const QString &column, const QString &value)
+    {
+        return TUserRows(db, QStringLiteral("WHERE %1 = ? ORDER BY UserID").arg(column), {value});
+    }
+
+    static TUserRows All(TMyADOConnection &db)
+    {
+        return TUserRows(db, QStringLiteral("ORDER BY UserNo, UserID"), {});
+    }
+
+    bool IsEmpty() const { return FRows->IsEmpty(); }
+
+    // The first account found, or null when there is none.
+    std::unique_ptr<TUser> First() const
+    {
+        if (FRows->IsEmpty())
+            return nullptr;
+        FRows->First();
+        return Current();
+    }
+
+    std::vector<std::unique_ptr<TUser>> Accounts() const
+    {
+        std::vector<std::unique_ptr<TUser>> users;
+        for (FRows->First(); !FRows->Eof(); FRows->Next())
+            users.push_back(Current());
+        return users;
+    }
+
+    // Whether a row of another account is among those found. A row without an ID does not count.
+    bool HasOtherThan(const QByteArray &userID) const
+    {
+        const QString own = UserIDText(userID);
+        for (FRows->First(); !FRows->Eof(); FRows->Next()) {
+            const TField *id = FRows->FieldByName(QStringLiteral("UserID"));
+            if (!id->IsNull() && id->AsString() != own)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the found row into Edit, or a new one into Append when none was found. The caller fills
+    // the fields and calls Post.
+    TMyADODataSet &EditOrAppend()
+    {
+        if (FRows->IsEmpty())
+            FRows->Append();
+        else
+            FRows->Edit();
+        return *FRows;
+    }
+
+private:
+    TUserRows(TMyADOConnection &db, const QString &rest, const TSqlParams &params)
+        : FRows(db.OpenSQL(QStringLiteral("SELECT * FROM SYS_User ") + rest, params))
+    {
+        FRows->KeyFieldName = QStringLiteral("UserID");
+    }
+
+    std::unique_ptr<TUser> Current() const
+    {
+        auto user = std::make_unique<TUser>();
+        user->BuildFromDataSet(*FRows);
+        return user;
+    }
+
+    std::unique_ptr<TMyADODataSet> FRows;
+};
+
+}  // namespace
+
 std::unique_ptr<TUser> TSYS_UserBizObject::GetUser(const QString &userNo)
 {
-    auto ds = FDB.OpenSQL(QStringLiteral("SELECT * FROM SYS_User WHERE UserNo = ?"), {userNo});
-    if (ds->IsEmpty())
-        return nullptr;
-    auto u = std::make_unique<TUser>();
-    u->BuildFromDataSet(*ds);
-    return u;
+    // Of several accounts with this number, the one with the lowest UserID.
+    return TUserRows::WithValue(FDB, QStringLiteral("UserNo"), userNo).First();
 }
 
 QList<TUser *> TSYS_UserBizObject::LoadUserList()
 {
     QList<TUser *> list;
-    auto ds = FDB.OpenSQL(QStringLiteral("SELECT * FROM SYS_User ORDER BY UserNo"));
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        auto *u = new TUser();
-        u->BuildFromDataSet(*ds);
-        list << u;
-    }
+    // The accounts stay owned here until all rows are read and the list has room for them, so a
+    // failure on the way frees them.
+    auto users = TUserRows::All(FDB).Accounts();
+    list.reserve(int(users.size()));
+    for (auto &user : users)
+        list << user.release();
     return list;
 }
 
@@ -176,46 +288,38 @@
     // even when Post throws.
     if (newPassword)
         user.Password = HashPassword(*newPassword);
-    auto ds = FDB.OpenSQL(QStringLiteral("SELECT * FROM SYS_User WHERE UserID = ?"),
-                          {QString::fromLatin1(user.UserID)});
     // The row is found by UserID, so a changed UserNo or UserName renames the same account, while
     // an unknown UserID appends a new one.
-    ds->KeyFieldName = QStringLiteral("UserID");
-    if (ds->IsEmpty())
-        ds->Append();
-    else
-        ds->Edit();
-    // On failure the data set goes with its unposted edit.
-    user.SaveToDataSet(*ds);
-    ds->Post();
+    auto rows = TUserRows::WithID(FDB, user.UserID);
+    // On failure the data set goes with rows, and its unposted edit with it.
+    TMyADODataSet &ds = rows.EditOrAppend();
+    user.SaveToDataSet(ds);
+    ds.Post();
 }
 
 void TSYS_UserBizObject::DeleteUser(const QByteArray &userID)
 {
-    FDB.ExecSQL(QStringLiteral("DELETE FROM SYS_User WHERE UserID = ?"), {QString::fromLatin1(userID)});
+    FDB.ExecSQL(QStringLiteral("DELETE FROM SYS_User WHERE UserID = ?"), {UserIDText(userID)});
 }
 
 void TSYS_UserBizObject::ChangePass(const QByteArray &userID, const QString &newPass)
 {
-    auto ds =
-        FDB.OpenSQL(QStringLiteral("SELECT * FROM SYS_User WHERE UserID = ?"), {QString::fromLatin1(userID)});
-    ds->KeyFieldName = QStringLiteral("UserID");
-    // An unknown ID ends here without an error, and the caller is not told.
-    if (ds->IsEmpty())
+    auto rows = TUserRows::WithID(FDB, userID);
+    // An unknown ID ends here without an error, and the caller is not told. EditOrAppend would
+    // otherwise start a new row for it.
+    if (rows.IsEmpty())
         return;
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Password"))->SetAsString(HashPassword(newPass));
-    ds->Post();
+    TMyADODataSet &ds = rows.EditOrAppend();
+    ds.FieldByName(QStringLiteral("Password"))->SetAsString(HashPassword(newPass));
+    ds.Post();
 }
 
 bool TSYS_UserBizObject::OtherHas(const QString &column, const QString &value, const QByteArray &userID)
 {
-    // The column name becomes part of the statement, so callers pass fixed names; only the value
-    // is bound. The null default marks that no row has the value. A row with the caller's own
-    // UserID does not count, so an account can keep its number when edited.
-    const QVariant id = FDB.SQLValue(QStringLiteral("SELECT UserID FROM SYS_User WHERE %1 = ?").arg(column),
-                                     QVariant(), {value});
-    return !id.isNull() && id.toString() != QString::fromLatin1(userID);
+    // A row with the caller's own UserID does not count, so an account can keep its number when
+    // edited. All rows with the value are looked at, since the account's own may be only one of
+    // several.
+    return TUserRows::WithValue(FDB, column, value).HasOtherThan(userID);
 }
 
 bool TSYS_UserBizObject::CheckUserNo(const QString &userNo, const QByteArray &userID)
@@ -238,8 +342,9 @@
     if (!IsPasswordHashed(user->Password)) {
         ChangePass(user->UserID, password);
         // ChangePass makes its own salted hash, which cannot be computed again here, so the row is
-        // read back to make the returned object agree with it.
-        if (auto fresh = GetUser(userNo))
+        // read back to make the returned object agree with it. That goes by UserID, as the write
+        // did: the number may belong to another row as well.
+        if (auto fresh = TUserRows::WithID(FDB, user->UserID).First())
             user->Password = fresh->Password;
     }
     return user;
